The tests for the category feed leave parts of its documented contract unchecked. A host ended by "#", hosts that are empty before a port, query or fragment, and a one-character scheme are not covered. For a log over the host bound, only the end of the feed is compared. A log whose lines all lack a host, a URL lying past the line bound, a missing log with no earlier feed, and a write failure on a large feed are also open. Please cover these, so that a regression in them is noticed. Keep the existing checks.

The header fixes the contract of both functions quite precisely, so I can read off what the tests should pin down. cprofiles_feed_host takes the text between "://" and the next ":", "/", "?" or "#", after any account, and leaves the output alone when it returns false. cprofiles_feed_build writes the feed anew, stops after CPROFILES_FEED_HOSTS_MAX hosts and judges a long line by its first CPROFILES_FEED_LINE_MAX bytes. The present cases sample this contract, but several of its clauses have no case.

The clearest gap is in host_cases. The comment above the table says that the host ends at a port, path or query, and the rows follow that comment: there is a row ending in "?q=1" but none with "#". If the function stopped looking for "#", the URL http://www.example.test#top would give the host www.example.test#top, and the present rows would not object. With a fragment row, the expected value is www.example.test and that mistake fails at once.

I also want a row where several of the ending characters occur in one URL. For http://www.example.test/a:1?b the slash comes first, so the host is www.example.test. An implementation that searched for ":" before "/" would return www.example.test/a instead. That is an easy slip to make when someone reorders the search, and one row is enough to catch it.

The empty host has a single row today, http:///path, where a slash follows the scheme directly. The header refuses an empty host whatever ends it, so I add the port, the query, the fragment and the bare "http://" that ends with its field. Next to them goes a scheme of one character, because the header allows 1 to 15 characters and the neighbouring rows check the empty scheme and the 16-character one. The comment above the table has to change with the rows, since it would otherwise describe fewer endings than the table has.

HostLengthIsBounded accepts 1023 characters and refuses 1024, but it does not look at host after the refusal. At that moment host still holds the accepted name, so comparing it with longest once more shows whether the refused call wrote anything. A truncating implementation that stored 1023 characters and then returned false would store the very same text, though, so this comparison does not tell that case apart. It does catch a cleared string or the full 1024 characters.

The same test only uses a host followed by a slash, so it does not show that the bound concerns the host alone. I add a URL with an account, a port, a path and a query around the longest host, which must still be accepted, and a host one character longer followed by a port, which must be refused. I clear host before the accepting call, because otherwise the earlier value would satisfy the comparison even if nothing were written.

The legend is spelled out twice, once in the table and once in HostsInLogOrderEachAfterALineFeed, and the new file cases need it two more times. I make it one constant array of characters. That type fits the const char pointer of HostCase as well as the concatenation with the std::string that record returns, so both uses keep the same text. A std::string constant would not fit the table without calling c_str().

StopsAfterTheLastHostItHolds writes CPROFILES_FEED_HOSTS_MAX + 5 records, which is 10006, and expects 10001 hosts. It then checks that the feed ends in host10000.test and that host10001.test is absent. Suppose the function lost host5000.test but still returned 10001: each of those checks would pass. Comparing the whole feed with the expected text makes the missing line fail the test.

The whole comparison needs the expected text, and the loop that makes the records is needed by other cases too. I therefore move the loop into a small function and put a second one beside it that gives the matching feed. The checks on the end of the feed stay where they are, because they say more about what went wrong at the bound than an unequal text of 138905 bytes does.

For that large comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and works out a line-by-line difference, whose cost grows with the product of the two line counts. With about ten thousand lines on each side, a failing test could take a great deal of time and memory before it reported anything. The small feeds keep EXPECT_EQ, where the printed difference is useful.

The bound counts hosts, not lines, and that distinction needs its own case. I put the legend and five CONNECT records in front of exactly 10001 ordinary records. An implementation that counted lines would stop several hosts short, while the contract gives 10001 hosts and a feed that holds all of them. The same case also covers a log that reaches the bound exactly, where a comparison off by one in the other direction would show.

An empty log already has a test, but a log with lines and no host takes a different path through the reading loop. I write the legend, a CONNECT record, a relative URL and a short line closed by a line feed, over a feed that holds an old host. The result must be 0 and an existing, empty feed. If the function only opened the feed once it had found a host, the old content would survive and this case would fail.

The line bound and the missing log each get one more case. A method of 4096 characters pushes the URL past the bytes that count, so the line has no seventh field and only next.test is written. The existing neighbour has a feed in place before it builds from a missing log, as its name suggests, so I add the first start, where there is no feed either. The call must return -1, and neither file may appear, since "leaves the feed as it was" means that an absent feed stays absent.

Finally, a large feed on /dev/full exercises a failure while hosts are still being written. A small feed probably fits in the output buffer and fails only when it is flushed at the end, whereas 138905 bytes probably do not fit. I check the return value of -1 and the message "category feed cut short: cannot write /dev/full". I leave out the system error text in this case, because the header does not promise which errno survives a failure in the middle. I take the message wording to be the same for both moments of failure, as the header describes a single kind of write failure.

@@ -27,6 +27,30 @@
            " - DIRECT/origin text/html";
 }
 
+/* The legend, the first line of an access log. */
+const char legend[] = "#start_time_in_seconds.milliseconds elapsed_time client cachecode/status "
+                      "size method url username peercode/peer mime";
+
+/* The records of <count> different hosts, host0.test first. */
+std::string
+numbered_records(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; n++)
+        text += record("http://host" + std::to_string(n) + ".test/");
+    return text;
+}
+
+/* The feed that holds every host of numbered_records(<count>). */
+std::string
+numbered_feed(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; n++)
+        text += "\nhost" + std::to_string(n) + ".test";
+    return text;
+}
+
 // One host case. A null want means cprofiles_feed_host must return false and leave its output
 // string as it was.
 struct HostCase {
@@ -34,15 +58,17 @@
     const char *want; /* nullptr: no host */
 };
 
-// Fields are counted over runs of blanks and tabs. The host ends at a port, path or query, and an
-// account before '@' is dropped. An IPv6 host keeps its brackets. A 15-character scheme is
-// accepted and a 16-character one is refused. A line with only six fields, a URL in the eighth
-// field, the legend and an empty line give no host.
+// Fields are counted over runs of blanks and tabs. The host ends at a port, path, query or
+// fragment, whichever comes first, and an account before '@' is dropped. An IPv6 host keeps its
+// brackets. Schemes of 1 and 15 characters are accepted and one of 16 is refused. An empty host, a
+// line with only six fields, a URL in the eighth field, the legend and an empty line give no host.
 const HostCase host_cases[] = {
     {"1 2 3 TCP_MISS/200 5 GET http://www.example.test/a b c d", "www.example.test"},
     {"1 2 3 TCP_MISS/200 5 GET http://www.example.test:8080/a b", "www.example.test"}, /* port */
     {"1 2 3 TCP_MISS/200 5 GET http://www.example.test b", "www.example.test"},        /* no path */
     {"1 2 3 TCP_MISS/200 5 GET http://www.example.test?q=1 b", "www.example.test"},    /* query */
+    {"1 2 3 TCP_MISS/200 5 GET http://www.example.test#top b", "www.example.test"},    /* fragment */
+    {"1 2 3 TCP_MISS/200 5 GET http://www.example.test/a:1?b b", "www.example.test"},  /* path */
     {"1 2 3 TCP_MISS/200 5 GET ftp://user:pw@files.test/pub b", "files.test"},         /* account */
     {"1 2 3 TCP_MISS/200 5 GET http://[::1]:8080/ b", "[::1]"},                        /* IPv6 */
     {"1  2 3\tTCP_MISS/200 5 GET http://runs.test/ b", "runs.test"},  /* runs of blanks */
@@ -50,14 +76,17 @@
     {"1 2 3 TCP_MISS/200 5 CONNECT secure.test:443 b", nullptr},      /* no scheme */
     {"1 2 3 TCP_MISS/200 5 GET /relative b", nullptr},
     {"1 2 3 TCP_MISS/200 5 GET http:///path b", nullptr},                  /* empty host */
+    {"1 2 3 TCP_MISS/200 5 GET http://:8080/ b", nullptr},                 /* only a port */
+    {"1 2 3 TCP_MISS/200 5 GET http://?q=1 b", nullptr},                   /* only a query */
+    {"1 2 3 TCP_MISS/200 5 GET http://#top b", nullptr},                   /* only a fragment */
+    {"1 2 3 TCP_MISS/200 5 GET http:// b", nullptr},                       /* only a scheme */
+    {"1 2 3 TCP_MISS/200 5 GET a://short.test/ b", "short.test"},          /* 1 character */
     {"1 2 3 TCP_MISS/200 5 GET ://nohost.test/ b", nullptr},               /* empty scheme */
     {"1 2 3 TCP_MISS/200 5 GET abcdefghijklmnop://long.test/ b", nullptr}, /* 16 characters */
     {"1 2 3 TCP_MISS/200 5 GET abcdefghijklmno://fifteen.test/ b", "fifteen.test"},
     {"1 2 3 TCP_MISS/200 5 GET", nullptr},                       /* six fields */
     {"1 2 3 TCP_MISS/200 5 GET - http://eighth.test/", nullptr}, /* URL eighth */
-    {"#start_time_in_seconds.milliseconds elapsed_time client cachecode/status size method url "
-     "username peercode/peer mime",
-     nullptr}, /* the legend */
+    {legend, nullptr},
     {"", nullptr},
 };
 
@@ -83,6 +112,14 @@
     EXPECT_TRUE(cprofiles_feed_host("1 2 3 4 5 GET http://" + longest + "/", &host));
     EXPECT_EQ(host, longest);
     EXPECT_FALSE(cprofiles_feed_host("1 2 3 4 5 GET http://" + longest + "a/", &host));
+    // The refused call leaves the host of the call before it.
+    EXPECT_EQ(host, longest);
+    // The bound is on the host alone: what surrounds it in the URL does not count.
+    host.clear();
+    EXPECT_TRUE(cprofiles_feed_host(
+        "1 2 3 4 5 GET http://user:pw@" + longest + ":8080/path?q=1", &host));
+    EXPECT_EQ(host, longest);
+    EXPECT_FALSE(cprofiles_feed_host("1 2 3 4 5 GET http://" + longest + "a:8080/", &host));
 }
 
 // LoggedTest supplies the tmp_ directory and log_text() used by the file tests.
@@ -98,9 +135,7 @@
     const std::string log = tmp_.file("access.log");
     const std::string feed = log + ".cpfeed";
     test_util::write_file(
-        log, "#start_time_in_seconds.milliseconds elapsed_time client cachecode/status size "
-             "method url username peercode/peer mime" +
-                 record("http://www.news.test:8080/a") + record("secure.test:443", "CONNECT") +
+        log, legend + record("http://www.news.test:8080/a") + record("secure.test:443", "CONNECT") +
                  record("http://www.adult.test/x?y") + record("http://www.news.test/again") +
                  "\nshort line" + record("ftp://files.test/pub/"));
     EXPECT_EQ(cprofiles_feed_build(log.c_str(), feed.c_str()), 4);
@@ -128,16 +163,26 @@
     EXPECT_EQ(test_util::read_file(feed), "");
 }
 
+TEST_F(CprofilesFeedFile, ALogWithoutHostsEmptiesTheFeed)
+{
+    const std::string log = tmp_.file("access.log");
+    const std::string feed = tmp_.file("feed");
+    // The log has lines, but each of them is passed over. The old host must go all the same.
+    test_util::write_file(log, legend + record("secure.test:443", "CONNECT") +
+                                   record("/relative") + "\nshort line\n");
+    test_util::write_file(feed, "\nold.test");
+    EXPECT_EQ(cprofiles_feed_build(log.c_str(), feed.c_str()), 0);
+    EXPECT_TRUE(test_util::file_exists(feed));
+    EXPECT_EQ(test_util::read_file(feed), "");
+}
+
 TEST_F(CprofilesFeedFile, StopsAfterTheLastHostItHolds)
 {
     const std::string log = tmp_.file("access.log");
     const std::string feed = tmp_.file("feed");
-    std::string text;
     // Five more records than the bound allows. Hosts are numbered from 0, so the last one kept
     // should be host(MAX-1).
-    for (int n = 0; n < CPROFILES_FEED_HOSTS_MAX + 5; n++)
-        text += record("http://host" + std::to_string(n) + ".test/");
-    test_util::write_file(log, text);
+    test_util::write_file(log, numbered_records(CPROFILES_FEED_HOSTS_MAX + 5));
     EXPECT_EQ(cprofiles_feed_build(log.c_str(), feed.c_str()), CPROFILES_FEED_HOSTS_MAX);
     std::string written = test_util::read_file(feed);
     std::string last = "\nhost" + std::to_string(CPROFILES_FEED_HOSTS_MAX - 1) + ".test";
@@ -146,6 +191,23 @@
     EXPECT_EQ(written.compare(written.size() - last.size(), last.size(), last), 0);
     EXPECT_EQ(written.find("\nhost" + std::to_string(CPROFILES_FEED_HOSTS_MAX) + ".test"),
               std::string::npos);
+    // No host before the last is lost or out of order. EXPECT_TRUE, because EXPECT_EQ would work
+    // out a line-by-line difference of two texts of this size.
+    EXPECT_TRUE(written == numbered_feed(CPROFILES_FEED_HOSTS_MAX));
+}
+
+TEST_F(CprofilesFeedFile, OnlyHostsCountTowardsTheBound)
+{
+    const std::string log = tmp_.file("access.log");
+    const std::string feed = tmp_.file("feed");
+    // Lines without a host come first, then exactly as many hosts as the feed holds. Counting
+    // lines instead of hosts would cut off the last ones.
+    std::string text = legend;
+    for (int n = 0; n < 5; n++)
+        text += record("secure.test:443", "CONNECT");
+    test_util::write_file(log, text + numbered_records(CPROFILES_FEED_HOSTS_MAX));
+    EXPECT_EQ(cprofiles_feed_build(log.c_str(), feed.c_str()), CPROFILES_FEED_HOSTS_MAX);
+    EXPECT_TRUE(test_util::read_file(feed) == numbered_feed(CPROFILES_FEED_HOSTS_MAX));
 }
 
 TEST_F(CprofilesFeedFile, ALongLineCountsByItsStartOnly)
@@ -160,6 +222,27 @@
                               record("http://next.test/"));
     EXPECT_EQ(cprofiles_feed_build(log.c_str(), feed.c_str()), 2);
     EXPECT_EQ(test_util::read_file(feed), "\nfirst.test\nnext.test");
+}
+
+TEST_F(CprofilesFeedFile, AUrlPastTheLineBoundGivesNoHost)
+{
+    const std::string log = tmp_.file("access.log");
+    const std::string feed = tmp_.file("feed");
+    // The method alone fills the bytes that count, so the URL after it is not seen.
+    const std::string method(CPROFILES_FEED_LINE_MAX, 'M');
+    test_util::write_file(log, record("http://late.test/", method) + record("http://next.test/"));
+    EXPECT_EQ(cprofiles_feed_build(log.c_str(), feed.c_str()), 1);
+    EXPECT_EQ(test_util::read_file(feed), "\nnext.test");
+}
+
+TEST_F(CprofilesFeedFile, AMissingLogMakesNoFeed)
+{
+    // The first start: there is neither a log nor a feed, and the call creates neither.
+    const std::string log = tmp_.file("nowhere.log");
+    const std::string feed = tmp_.file("feed");
+    EXPECT_EQ(cprofiles_feed_build(log.c_str(), feed.c_str()), -1);
+    EXPECT_FALSE(test_util::file_exists(feed));
+    EXPECT_FALSE(test_util::file_exists(log));
 }
 
 TEST_F(CprofilesFeedFile, AMissingLogLeavesTheFeedAsItWas)
@@ -203,4 +286,16 @@
         << log_text();
 }
 
+TEST_F(CprofilesFeedFile, AFailedWriteOfALargeFeedIsReported)
+{
+    const std::string log = tmp_.file("access.log");
+    // As many hosts as a feed holds, so that writing fails before the last host is reached and
+    // not only when the file is closed.
+    test_util::write_file(log, numbered_records(CPROFILES_FEED_HOSTS_MAX));
+    EXPECT_EQ(cprofiles_feed_build(log.c_str(), "/dev/full"), -1);
+    EXPECT_NE(log_text().find("category feed cut short: cannot write /dev/full"),
+              std::string::npos)
+        << log_text();
+}
+
 } // namespace
